PutImage takes an operation argument, but it ignores it: every put overwrites the page, whatever the caller asks. The classic graphics interface that this device follows can also combine an image with the page. A movable mark, for example, is drawn and removed by putting it twice with XOR.

Please make the classic operation numbers work: 1 for XOR, 2 for OR, 3 for AND and 4 for the inverted image. Results must stay within the pixel values of the current mode, including the two-colour mode. Operation 0 and any unknown number should keep copying as they do today.

PutImage has an int parameter for the operation, but its name is commented out and the body says that every put is a plain copy, whatever the operation asked. Each row goes to the page through std::memcpy, so the old page values never take part. A caller that passes 1 and expects XOR gets an overwrite, with no sign that the request was dropped.

The need comes from the interface itself. graph.h describes these calls as being in the manner of the classic PC graphics interface, and there the put operations are numbered 0 to 4: copy, XOR, OR, AND and NOT. XOR is the most useful of them, because putting the same image twice at the same place restores what was there, without first saving the background. With the present code the second put just writes the image again.

Take one pixel in a 16-colour mode where the page holds 12 and the image holds 10. Today the page ends up with 10 for every operation number. With the operations honoured, 0 still gives 10, 1 gives 6, 2 gives 14, 3 gives 8 and 4 gives 5. A second XOR put turns 6 back into 12, which is the property a caller relies on.

The pixel width needs care. A page pixel is stored in a whole uint8_t, but a mode only uses values up to device.maxColour, which is 1 in the two-colour mode and 15 otherwise. A plain bitwise NOT of 0 stored in a byte would be 255, which is not a palette index. I therefore mask with maxColour, whose bits are all ones in both cases. In the two-colour mode, an image value of 0 then inverts to 1, and 1 inverts to 0. XOR and OR mask the image value too, so stray high bits in a buffer cannot reach the page through them. AND needs no mask, because its result can only contain bits that the page already has.

I keep std::memcpy for the copy. The dialog box, menu bar, scrolling and finder screens put their saved images with kCopyPut, and restoring a menu or a dialog is the common use. Those callers should get the same bytes at the same cost, so PutRow tests the operation once per row and loops over pixels only for the four combining operations. A single loop that also handled the copy would be a little shorter, but it would slow down the path that the program actually uses. The benchmark's put is probably a copy as well.

An unknown number could be refused, but today it copies, and nothing in the interface defines an error for it. I let anything outside 1 to 4 copy, including negative numbers, so the only calls that change behaviour are those that explicitly ask for a combining operation. The default branch in CombinePixel returns the image value, which agrees with that rule even though PutRow never sends it such an operation.

The names of the four operations stay local to this source file. graph.h declares only kCopyPut, and it does not change here, so for now a caller passes the classic number. Giving the names to callers would be a natural next step in the header. The comment beside the constants states what each operation does, and the opening comment about putting back with a plain copy has to be reworded because it would become false.

The rest of PutImage can stay as it is. The row loop keeps its bounds, and each row still covers right - left + 1 pixels from the same offsets in the page and the buffer, so an image that is cut off at an edge combines exactly the pixels it would have copied. MarkDrawn is still called before any row is written, so a combining put is presented in the same way as a copy. The buffer is only read, which means that the same image can be put any number of times.

A test should fill a small area with known values, put an image over it with each number from 0 to 4, and compare the pixels with values worked out by hand, such as the 12 and 10 pair above. It should also check that two XOR puts restore the area, that an unknown number such as 5 copies, and that NOT in the two-colour mode gives only 0 and 1. A put that hangs over the left or top edge with XOR would confirm that the image offsets still line up.

@@ -1,5 +1,5 @@
 // Screen images: a rectangle of pixel values copied into a caller-owned
-// buffer and put back with a plain copy.
+// buffer and put back by copying it or combining it with the page.
 //
 // Buffer layout: width and height as two 32-bit little-endian numbers,
 // then width × height pixel values row by row. Reading takes only pixels
@@ -17,6 +17,13 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// The put operations besides kCopyPut, by their classic numbers. Any other
+// number copies.
+constexpr int kXorPut = 1;  // a second put of the same image undoes the first
+constexpr int kOrPut = 2;   // image value 0 leaves the page as it is
+constexpr int kAndPut = 3;  // image value 0 clears the page
+constexpr int kNotPut = 4;  // the image inverted, whatever the page holds
+
 void PutU32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -29,6 +36,33 @@
 
 long long Span(int a, int b) {
   return std::llabs(static_cast<long long>(b) - a) + 1;
+}
+
+// What a page pixel becomes when `value` is put over it. `mask` is the
+// highest pixel value of the mode (1 or 15, all its bits set), so that no
+// combination leaves the palette.
+uint8_t CombinePixel(int page, int value, int op, int mask) {
+  switch (op) {
+    case kXorPut:
+      return static_cast<uint8_t>(page ^ (value & mask));
+    case kOrPut:
+      return static_cast<uint8_t>(page | (value & mask));
+    case kAndPut:
+      return static_cast<uint8_t>(page & value);
+    case kNotPut:
+      return static_cast<uint8_t>(~value & mask);
+    default:
+      return static_cast<uint8_t>(value);
+  }
+}
+
+// Puts `count` pixels of one image row onto the page.
+void PutRow(uint8_t* page, const unsigned char* image, size_t count, int op, int mask) {
+  if (op < kXorPut || op > kNotPut) {
+    std::memcpy(page, image, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) page[i] = CombinePixel(page[i], image[i], op, mask);
 }
 
 }  // namespace
@@ -59,9 +93,8 @@
                 static_cast<size_t>(right - left + 1));
 }
 
-void PutImage(Device& device, int x, int y, const void* buffer, int /*op*/) {
+void PutImage(Device& device, int x, int y, const void* buffer, int op) {
   RequireStarted(device);
-  // Every put is a plain copy, whatever the operation asked.
   const auto* in = static_cast<const unsigned char*>(buffer);
   const long long w = GetU32(in), h = GetU32(in + 4);
   const unsigned char* data = in + kHeaderBytes;
@@ -75,6 +108,6 @@
   MarkDrawn(device);
   uint8_t* page = ActivePixels(device);
   for (long long row = top; row <= bottom; ++row)
-    std::memcpy(page + row * device.width + left, data + (row - ay) * w + (left - ax),
-                static_cast<size_t>(right - left + 1));
+    PutRow(page + row * device.width + left, data + (row - ay) * w + (left - ax),
+           static_cast<size_t>(right - left + 1), op, device.maxColour);
 }
